A store button that is narrower than it is high, with its picture at the left, lays out its caption beyond its own right edge. The mirrored button with the picture at the right keeps the caption area inside. The caption's area should begin where the drawn picture ends and stay within the button on both sides. Buttons at least as wide as they are high should keep their present layout.

The picture and the caption disagree about how wide the picture is. ButtonContent draws a square whose side is the smaller of client width and height. The arrange message instead takes a strip as wide as the button is high off the picture's side. The two agree while the width is at least the height, and they differ as soon as the button is narrower than that. The arrange code then has to repair crossed edges afterwards, and it does so correctly for one side only.

Take a client area 40 wide and 64 high. With the picture at the left, margins.x0 becomes 64 while margins.x1 is 40. The first correction sets both to margins.x0, which is 64, and the second applies only to a negative x1, so nothing brings the value back. The caption's empty area ends up at x 64, which is 24 units past the right edge, although the picture covers x 0 to 40. With the picture at the right, x1 becomes -24, both edges are set to -24, and the last correction moves them to 0. So the comment's promise that the area is not outside the button holds for the right-hand shapes but not for the left-hand ones.

I could add a clamp against clientWidth for the left case. That would give the right number, but it would keep two separate ideas of the picture's size and a third correction to maintain. The cause is the duplicated geometry, so I prefer to compute the square in one small helper, ButtonSquare, and use it for both drawing and arranging. The caption then takes what lies beside the square: up to square.x0 when the picture is at the right, from square.x1 when it is at the left. Since the side never exceeds the width, the margins cannot cross for any non-negative client size, and the corrections are no longer needed.

With the new lines, the 40 x 64 button gets a square of side 40. The left shape gives the caption x 40 to 40, empty and exactly at the button's edge, and the right shape gives x 0 to 0, as it does now. At 200 x 64 the side is 64, so the caption still gets x 64 to 200 at the left and x 0 to 136 at the right. The drawn square is also the same as before, because the helper holds the same expression that ButtonContent uses today. A button as wide as it is high leaves an empty caption area at the same place as now.

A test should arrange a narrow button in a left and a right style and check that the caption's position stays between 0 and the client width, with a 200 x 64 button in both directions to pin the ordinary layout. How FrameMarginsPlace sizes a text in an empty area still has to be checked before such a test expects an exact caption rectangle; the margins handed to it are what changes here.

@@ -497,15 +497,20 @@
   StorePlayClick();
 }
 
+// The picture is a square as large as the shorter side, at the top left or top right. A button of
+// 200 x 64 with the picture at the right uses x 136 to 200. Drawing and arranging both take the
+// square from here, so the caption begins where the picture ends.
+MathRect ButtonSquare(float width, float height, bool right) {
+  const float side = std::min(width, height);
+  return right ? MathRect{width - side, height - side, width, height} : MathRect{0, height - side, side, height};
+}
+
 void ButtonContent(const FrameMsgHdr* hdr, const FrameBuildRecord* build) {
   StoreButton* button = Button(hdr);
   uint32_t     list;
   bool         right;
   StoreButtonShape(hdr->styles, &list, &right);
-  // The picture is a square as large as the shorter side, at the top left or top right. A button
-  // of 200 x 64 with the picture at the right uses x 136 to 200.
-  const float    w = build->clientWidth, h = build->clientHeight, side = std::min(w, h);
-  const MathRect square = right ? MathRect{w - side, h - side, w, h} : MathRect{0, h - side, side, h};
+  const MathRect square = ButtonSquare(build->clientWidth, build->clientHeight, right);
   if (!s_buttonImages[list])
     return;
   if (build->layers & 1) {
@@ -644,19 +649,16 @@
       bool                      right;
       StoreButtonShape(hdr->styles, &list, &right);
       MathRect margins = {0, 0, arrange->clientWidth, arrange->clientHeight};
-      // Takes a square as wide as the button is high off the picture's side. At 200 x 64 with the
-      // picture at the left, the caption gets x 64 to 200.
+      // The caption gets what the picture's square leaves. At 200 x 64 with the picture at the
+      // left, that is x 64 to 200.
+      const MathRect square = ButtonSquare(arrange->clientWidth, arrange->clientHeight, right);
+      // The square is never wider than the button, so the edges cannot cross. Example: 40 wide and
+      // 64 high leaves an empty area at x 40 with the picture at the left and at x 0 with it at the
+      // right, neither of them outside the button.
       if (right)
-        margins.x1 -= arrange->clientHeight;
+        margins.x1 = square.x0;
       else
-        margins.x0 += arrange->clientHeight;
-      // A button narrower than its square leaves the caption no room.
-      if (margins.x1 < margins.x0)
-        margins.x0 = margins.x1 = right ? margins.x1 : margins.x0;
-      // Example: 40 wide and 64 high with the picture at the right gives x1 = -24; both edges are
-      // then moved to 0, so the caption's area is empty but not outside the button.
-      if (margins.x1 < 0)
-        margins.x0 = margins.x1 = 0;
+        margins.x0 = square.x1;
       if (FrameId text = FrameGetChild(frameId, 0))
         FrameMarginsPlace(text, (right ? RIGHT : LEFT) | MARGINS_CENTER, &margins, nullptr);
       return 1;
